When a helper program starts but is killed by a signal, or waiting for it fails, the reason is lost. RunProgram returns -1 and leaves `error` as it was, so its caller has nothing to report. OpenWithDesktop tells the user "exit status -1", a status that no program can return.

Both should say what really happened: which signal killed the program, or why the wait failed. RunProgram should put that in `error`, after the program's name. Return values must stay as they are, and so must the desktop message for an ordinary non-zero exit status.

WaitForProgram folds three different endings into one integer. If waitpid returns something other than the pid, or WIFEXITED is false, it returns -1; otherwise it returns WEXITSTATUS. The raw status and errno are both at hand at that point, but neither leaves the function. Anything built on that integer can only repeat -1.

Two places suffer from this. RunProgram fills `error` from `started.error` when the start fails, but afterwards it simply returns what WaitForProgram gives. A killed helper therefore yields -1 with `error` untouched, which a caller cannot tell from a failed start that forgot its reason. FileTypeRegistration.cpp passes an `error` string to RunProgram, so it probably ends up with an empty explanation in this case. OpenWithDesktop is worse, because it prints the -1 as if it were an exit status.

Take a target of manual.pdf and an xdg-open that is killed by SIGKILL. WIFEXITED is false, so the status is -1 and the callback gets "xdg-open could not open manual.pdf (exit status -1)". With the ending kept apart, the callback gets "xdg-open could not open manual.pdf (killed by signal 9, Killed)", where the last word is the system's own description and follows the locale. If xdg-open exits normally with 4, the text is "(exit status 4)" both now and afterwards.

The cure is to keep the ending whole until someone needs it as text. I want a small file-local struct with the exit status, the signal number and the errno of a failed wait, one function that waits and fills it, and one that puts it into words. WaitForProgram then becomes a thin wrapper that returns only the exit status, which defaults to -1. The waiting loop still exists once, and its retry on EINTR moves along unchanged.

I considered two other ways that the code suggests. WaitForProgram could return a negative signal number, but its contract is -1 for anything but a normal exit, and callers may compare against exactly that. It could also take an `error` parameter as RunProgram does, but that changes a declared function for the sake of two users in the same file. Keeping the new pieces in an anonymous namespace leaves the interface alone.

The failed wait deserves its own wording, because it does not mean that the helper failed. If the process ignores SIGCHLD, the kernel reaps children itself and waitpid ends with ECHILD, even when the program did its work. Today that also reads "exit status -1". It should read "waiting for it failed, No child processes", which points to our side. I still call `onFailure` there, as now, since we do not know whether the file was opened. The errno value has to be stored right after the loop, before any string work can overwrite it.

In RunProgram, `error` should be written only when the exit status is negative. A helper that exits with 1 has already given its answer through the return value, and a caller may treat a non-empty `error` as a sign that there was no exit status at all. The text starts with `arguments[0]` and a colon, for instance "update-mime-database: killed by signal 15, Terminated". A null `error` must remain allowed, because it is the default argument.

One limit comes from shells. When a wrapper script survives and only its child is killed, the shell usually exits normally with 128 plus the signal number. That is a real exit status, so 137 stays "exit status 137", and I do not want to guess a signal from it. The description comes from strsignal, which POSIX does not promise to be thread-safe, and OpenWithDesktop words its message on a helper thread. I accept that because the returned text is copied into a std::string at once, and common C libraries return constant text for the ordinary signals.

A test can produce the signal case without any timing, by having RunProgram start sh with -c and "kill -KILL $$". It should expect -1 and an `error` that begins with "sh: killed by signal 9", leaving out the localised word. A second check should run false with an `error` string and expect 1 with the string still empty. For OpenWithDesktop, a stand-in xdg-open on PATH that kills itself should give a reason containing "killed by signal" and not "exit status", while one that exits with 4 should still give "(exit status 4)".

@@ -10,6 +10,45 @@
 extern char** environ;
 
 namespace Rivaze::Common {
+
+namespace {
+
+// How a started program ended: with an exit status (0 or more), killed by a
+// signal, or unknown because waiting for it failed. Only the member that
+// applies is set.
+struct ProgramEnd {
+  int exitStatus = -1;
+  int signalNumber = 0;
+  int waitError = 0;  // errno of the failed wait
+};
+
+ProgramEnd WaitForEnd(pid_t pid) {
+  ProgramEnd end;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    end.waitError = errno;
+  else if (WIFEXITED(status))
+    end.exitStatus = WEXITSTATUS(status);
+  else
+    end.signalNumber = WTERMSIG(status);
+  return end;
+}
+
+// The end in words, to follow the program's name in a message.
+std::string DescribeEnd(const ProgramEnd& end) {
+  if (end.waitError != 0)
+    return std::string("waiting for it failed, ") + std::strerror(end.waitError);
+  if (end.signalNumber != 0)
+    return "killed by signal " + std::to_string(end.signalNumber) + ", " +
+           ::strsignal(end.signalNumber);
+  return "exit status " + std::to_string(end.exitStatus);
+}
+
+}  // namespace
 
 SpawnResult SpawnProgram(const std::vector<std::string>& arguments) {
   SpawnResult result;
@@ -40,13 +79,7 @@
 }
 
 int WaitForProgram(pid_t pid) {
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForEnd(pid).exitStatus;
 }
 
 int RunProgram(const std::vector<std::string>& arguments, std::string* error) {
@@ -55,7 +88,10 @@
     if (error != nullptr) *error = started.error;
     return -1;
   }
-  return WaitForProgram(started.pid);
+  const auto end = WaitForEnd(started.pid);
+  // An exit status is the program's own answer; without one, say why.
+  if (end.exitStatus < 0 && error != nullptr) *error = arguments[0] + ": " + DescribeEnd(end);
+  return end.exitStatus;
 }
 
 void OpenWithDesktop(const std::string& target, std::function<void(const std::string&)> onFailure) {
@@ -72,10 +108,9 @@
   // xdg-open returns once the viewer runs; wait for it off the message
   // thread so that its answer can be reported and no zombie is left.
   std::thread([pid = started.pid, target, onFailure = std::move(onFailure)] {
-    const int status = WaitForProgram(pid);
-    if (status != 0 && onFailure)
-      onFailure("xdg-open could not open " + target + " (exit status " + std::to_string(status) +
-                ")");
+    const auto end = WaitForEnd(pid);
+    if (end.exitStatus != 0 && onFailure)
+      onFailure("xdg-open could not open " + target + " (" + DescribeEnd(end) + ")");
   }).detach();
 }
 
